The kill-while-saving tests let some failures through. A saver that crashes inside a save counts as one the test killed, and a settings copy that is lost or holds garbage of the right length goes unnoticed while the other copy still loads. The faulty-drive test also notices a change to the old copy 0 only if it shows in the setting area byte.

These tests should fail in each of these cases and say which child end or which copy was wrong, because crash safety of the settings file rests on them. What counts as a clean kill and a sound copy should itself be tested.

The kill test forks a child that saves in a loop, kills it after a random delay, and then judges what is left. That judgement has three soft spots, and each of them turns a real defect in the save path into a passing round. I want to close them together, because they all concern whether a round may count as good.

The first is how the child's end is read. After waitpid the code asks only `!WIFSIGNALED(status)`, and reports that the saver ended by itself if so. WIFSIGNALED is true for any fatal signal, not just the SIGKILL that the test sends. A child that dies of SIGSEGV or SIGABRT inside cfg_save before the delay is over is a zombie by the time kill runs, so its wait status still carries the original signal, and the round goes on as if the test had killed it.

Take a child that returns from save 5 and then aborts at the start of save 6. The shared counter holds 5, the files load as 5, and the range check accepts any value from `committed` to `committed + 1`. Under the present lines the round passes. With the signal number compared, the same round ends with "the saver died of signal 6", since SIGABRT is 6 on Linux, and the loop stops there.

The second soft spot is the check of the copies. It runs only when `fs::exists(d.copy(n))` holds, and then compares only the file size with kCfgSize. A copy that has disappeared is therefore skipped, and a copy of 8192 wrong bytes is accepted. cfg_load does not make up for this, because by its contract it takes each section from whichever copy is good and returns 2 when every section is found somewhere.

As an example, let copy 0 be 8192 zero bytes and copy 1 a good save holding counter 7. The load returns 2, all four probes read 7, and the size of copy 0 is right, so the present lines see nothing wrong. Yet the operator is now one bad sector away from losing the settings. The new check reads copy 0 on its own and reports that it has no marker at 124.

Is it fair to demand that both copies exist after every kill? I think so. Both callers make a save that must return 1 before the kills begin, so both files are there at the start. cfg_save is documented to replace each copy crash-safely, and the kill test's own message speaks of a copy's rename. A rename over an existing file never leaves a gap, so a missing copy means the replacement is no longer atomic. When copy 0 cannot be written, its old file should simply stay, so the demand holds on the faulty drive too.

For the content I check each section's marker byte and its CRC, and then that the four probe fields agree within that one file. The marker is needed besides the CRC because the CRC of zero data is 0, so an all-zero file has matching CRC fields. The probes are needed because a file could be sealed correctly and still hold two different counters. I compute the CRC with dk_settings_crc16 from the data kit rather than cfg_crc16, so that the check does not lean on the game code it is judging.

An alternative would be to call cfg_load_images with one image and a null for the other. That is shorter, but it goes through the same reader whose tolerance hides the problem, and it overwrites the live block that the loop has just examined and carries into the next fork. Reading the bytes directly leaves the live block alone and can name the exact fault.

The third soft spot is in the faulty-drive harness. At the end it decides that copy 0 was written by looking at one byte, the setting area, for the value 21. Any other change to that file passes. Comparing the whole file with its bytes after the first save covers the old condition, because the defaults hold setting area 0 there, and it also catches a change anywhere else. The harness takes that snapshot before the drive is filled or remounted, so it is the true old copy.

The two judgements become small functions that return an empty string or a description, which matches how kill_while_saving already reports. The comment that describes the kill loop moves down to sit directly above the function, since the helpers need kKillFields and belong between the two. It also gains the sentence about the saver and the single copies, and kKillFields gets a short comment of its own.

The order of checks inside a round stays: the child's end first, then the load, the mix of probes and the range, and the copies last. The first fault found is the one reported. If waitpid itself fails, the helper says so instead of interpreting a status that was never filled in. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is harmless here, because the files must survive it in just the same way.

Checks like these can rot silently, so they deserve tests of their own. One forks children that raise SIGKILL, SIGABRT and SIGTERM or leave with status 3, and expects only the first to be clean. Using raise keeps the result deterministic, and `_exit` avoids flushing the parent's buffered output. I leave SIGSEGV out because a sanitizer build may catch it and turn it into an ordinary exit.

The other starts from a real save whose probes are all 0 and expects it to pass. It then flips the first data byte of each section, clears each marker with the CRCs recomputed, and gives one probe a different value in a resealed file. It also tries the all-zero and truncated variants and finally removes the file. Each case expects its exact text, so a check that stops firing cannot be covered by another one. The first data byte of a section is never its marker, so the CRC case and the marker case stay apart.

The cost is modest. Each round now reads two files of 8192 bytes and runs a CRC over them, which should be small next to a fork and a sleep of up to 4000 microseconds. The number of rounds, the random seed and the count of kills inside a save are not touched, and nothing that passes for a good reason today should start to fail.

@@ -464,12 +464,39 @@
   EXPECT_EQ(machine_is_region_j_or_a(), 1);
 }
 
+// Where each save of the kill tests holds its counter: one field in each section.
+const int kKillFields[4] = {kCfgAxisCalibration, kCfgRankingRows + 8, kCfgBookkeeping + 3244, kCfgNetworkOptions + 236};
+
+// Waits for a saver: "" when SIGKILL, the only signal the test sends, ended it, else how it ended.
+std::string saver_end_fault(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status)) return "the saver ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "the saver died of signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// "" when the file alone is one whole save of the kill tests, else what is wrong with it. The
+// markers count too: the CRC of zero data is 0.
+std::string copy_fault(const fs::path &p) {
+  if (!fs::exists(p)) return "is missing";
+  const std::vector<uint8_t> b = file_bytes(p);
+  if (b.size() != static_cast<size_t>(kCfgSize)) return "is not whole";
+  for (const cfg_section_layout &l : kCfgSection) {
+    if (b[l.marker] != l.marker_value) return "has no marker at " + std::to_string(l.marker);
+    if (dk_settings_crc16(b.data() + l.begin, l.size) != (b[l.crc] | b[l.crc + 1] << 8))
+      return "has a bad CRC in the section at " + std::to_string(l.begin);
+  }
+  for (int off : kKillFields)
+    if (u32(b, off) != u32(b, kKillFields[0])) return "mixes saves at " + std::to_string(off);
+  return "";
+}
+
 // A child saves in a loop, each save holding one counter in all four sections; the caller kills it
 // at random moments. After each kill the files load as the last save that returned or the one
-// after it, never defaults, never a mix, never garbage, never an older save. Returns "" or what
-// went wrong; `mid_save` counts the kills that fell inside a save.
-const int kKillFields[4] = {kCfgAxisCalibration, kCfgRankingRows + 8, kCfgBookkeeping + 3244, kCfgNetworkOptions + 236};
-
+// after it, never defaults, never a mix, never garbage, never an older save. A saver that dies of
+// anything but the kill, or a copy that is not a whole save by itself, is a failure too. Returns ""
+// or what went wrong; `mid_save` counts the kills that fell inside a save.
 std::string kill_while_saving(const Drives &d, int min_rounds, int *mid_save, uint32_t *saves, bool quiet) {
   auto *done = static_cast<std::atomic<uint32_t> *>(
       mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -494,11 +521,10 @@
     }
     usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string end = saver_end_fault(pid);
     const std::string at = "round " + std::to_string(round) + ": ";
     const uint32_t committed = done->load(std::memory_order_acquire);
-    if (!WIFSIGNALED(status)) err = at + "the saver ended by itself";
+    if (!end.empty()) err = at + end;
     else if (cfg_load() != 2) err = at + "the load was not good";
     const uint32_t v = cfg_get_u32(cfg_get_block(), kKillFields[0]);
     for (int off : kKillFields)
@@ -506,10 +532,11 @@
     if (err.empty() && (v < committed || v > committed + 1 || v < last))
       err = at + "loaded save " + std::to_string(v) + ", the last returned save was " + std::to_string(committed);
     *mid_save += v != committed;
-    // The copies that can be written are whole files of 8192 bytes.
-    for (int n = 0; n < 2; ++n)
-      if (err.empty() && fs::exists(d.copy(n)) && fs::file_size(d.copy(n)) != static_cast<uintmax_t>(kCfgSize))
-        err = at + "copy " + std::to_string(n) + " is not whole";
+    // Each copy is looked at alone: the load makes up for a bad copy with the other one.
+    for (int n = 0; n < 2; ++n) {
+      const std::string fault = copy_fault(d.copy(n));
+      if (err.empty() && !fault.empty()) err = at + "copy " + std::to_string(n) + " " + fault;
+    }
     last = v;
   }
   *saves = last;
@@ -522,6 +549,58 @@
 void start_at_save_zero() {
   cfg_fill_defaults(cfg_get_block());
   for (int off : kKillFields) cfg_put_u32(cfg_get_block(), off, 0);
+}
+
+TEST_F(Settings, OnlySigkillCountsAsTheTestsOwnKill) {
+  struct end_case {
+    int signal;  // 0: the child exits with status 3
+    std::string expect;
+  } cases[] = {
+      {SIGKILL, ""},
+      {SIGABRT, "the saver died of signal " + std::to_string(SIGABRT)},
+      {SIGTERM, "the saver died of signal " + std::to_string(SIGTERM)},
+      {0, "the saver ended by itself with status 3"},
+  };
+  for (const end_case &c : cases) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (c.signal) raise(c.signal);
+      _exit(3);
+    }
+    EXPECT_EQ(saver_end_fault(pid), c.expect) << c.signal;
+  }
+}
+
+TEST_F(Settings, ACopyPassesOnlyAsOneWholeSave) {
+  Drives d(1, "copyfault");
+  start_at_save_zero();
+  ASSERT_EQ(cfg_save(), 1);
+  const fs::path p = d.copy(0);
+  EXPECT_EQ(copy_fault(p), "");
+  const std::vector<uint8_t> good = file_bytes(p);
+  for (const cfg_section_layout &l : kCfgSection) {
+    std::vector<uint8_t> bad = good;
+    bad[l.begin] ^= 1;
+    ASSERT_TRUE(dk_settings_write(p, bad));
+    EXPECT_EQ(copy_fault(p), "has a bad CRC in the section at " + std::to_string(l.begin));
+    bad = good;
+    bad[l.marker] = 0;
+    dk_settings_seal(bad);
+    ASSERT_TRUE(dk_settings_write(p, bad));
+    EXPECT_EQ(copy_fault(p), "has no marker at " + std::to_string(l.marker));
+  }
+  std::vector<uint8_t> mixed = good;
+  mixed[kKillFields[2]] = 1;
+  dk_settings_seal(mixed);
+  ASSERT_TRUE(dk_settings_write(p, mixed));
+  EXPECT_EQ(copy_fault(p), "mixes saves at " + std::to_string(kKillFields[2]));
+  ASSERT_TRUE(dk_settings_write(p, dk_settings_damaged(good, dk_damage::all_zero)));
+  EXPECT_EQ(copy_fault(p), "has no marker at 124");
+  ASSERT_TRUE(dk_settings_write(p, dk_settings_damaged(good, dk_damage::truncated)));
+  EXPECT_EQ(copy_fault(p), "is not whole");
+  fs::remove(p);
+  EXPECT_EQ(copy_fault(p), "is missing");
 }
 
 TEST_F(Settings, KillAtRandomWhileSavingLeavesTheOldOrTheNewSettings) {
@@ -569,6 +648,7 @@
   fs::create_directories(folder / "J42");
   start_at_save_zero();
   if (cfg_save() != 1) return fail("the first save failed");
+  const std::vector<uint8_t> old_copy0 = file_bytes(d.copy(0));
   if (fault == drive_fault::full) {
     std::ofstream fill(folder / "filler", std::ios::binary);
     std::vector<char> page(4096, 'x');
@@ -581,7 +661,7 @@
   if (!std::freopen("/dev/null", "w", stdout)) return fail("no /dev/null");
   const std::string e = kill_while_saving(d, 100, &out->mid_save, &out->saves, true);
   if (!e.empty()) return fail(e);
-  if (file_bytes(d.copy(0))[kCfgGameOptions + kOptSettingArea] == 21) return fail("copy 0 was written");
+  if (file_bytes(d.copy(0)) != old_copy0) return fail("copy 0 was written");
   if (cfg_get_setting_area() != 21) return fail("the change before the kills was lost");
 }
 
